The hand-worked values for the last splat of an antialiased line cover one situation: a white line running to the right at weight 256, in mode 5, on black. A mistake in the end weight that shows up only for a line going left, up or down, at a lower weight, or in another blend mode has no worked number to contradict it here. Please pin the last splat for all four axis directions, for some weights below 256, and for each mode the file tests, including one that should draw nothing. Keep the fractional lengths checked today.

The present LastSplatAtFractionalLengths test draws a single shape of line. It starts at (2, 3), ends at (6 + c.f, 3), and always uses mode 5, white at both ends and weight 256 on a zero-filled surface. The test then reads the pixel at (7, 3) and checks that (8, 3) is still 0. The eight fractional lengths are well chosen, but every other input is fixed.

That matters because these are the file's only checks against literal numbers. The table of lines is drawn in more directions and weights, but it is compared with ReferenceLineAA, which computes its own end weight from the same definition. If the library and the reference shared a misreading, that comparison would still agree. A worked number does not have this weakness, so I want worked numbers for the situations where the end weight could plausibly go wrong.

Direction is the first of these. For a line going right, the end position 6 + f falls in the cell that starts at 6, and the pixel of interest is the second column of the splat. For a line going left, the end is at 6 - f, the splat starts at column 5, and the pixel of interest is its first column. The two cases use different factors of the splat, yet both should come to 1 - (1 - f)^2. The vertical lines do the same with the row factors.

I therefore want one geometry that serves all four directions. I take (6, 6) as the position of the last whole step and start four pixels before it. The line to the right then runs from (2, 6) to (6 + f, 6), so its x coordinates are the ones used today and only the row differs. The other three start at 10 or at 2 on their own axis, and everything stays well inside the 16 by 16 surface. The old row 3 would not work, because a line going down to it would have to start at y = -1.

The pixel one on from (6, 6) gets its colour from the last splat alone. To the right and downwards, the step at (6, 6) does touch that pixel, but with weight 0, which leaves a black pixel black. To the left and upwards, no whole step reaches it. The pixel two on is never reached, so the check that it stays 0 carries over to every direction.

On a black background, the drawing modes 0, 1, 5 and 10 must all agree for white. With f = 0.25 at weight 256, the end weight is 112 and the pixel's weight is 49, and (255 * 49) >> 8 gives 0x30. Adding to black, mixing with black and taking the maximum with black all yield 0xFF303030. Today only mode 5 is held to that value; afterwards all four modes are, in all four directions. One expected value per row is therefore enough, and the table does not need a mode column.

Weights below 256 need their own rows, because the end weight is truncated first and the pixel's weight is truncated again afterwards. Weight 77 with f = 0.3 shows this. The end weight is 39.27, cut to 39, and 39 * 0.51 is 19.89, cut to 19, so the channel is 18, or 0x12. Without the first truncation, 77 * 0.51 * 0.51 is about 20.03, which gives 20 and a channel of 19. The expected 0xFF121212 tells the two apart. I also add a line with the same weight and fraction to the table compared with the reference, so the whole picture is checked as well.

I have to choose the fractions with care. At weight 100, f = 0.3 gives an end weight of 51 on paper, and f = 0.9 gives 99, so a rounding error in the last bit could push either one down by one. I avoid such pairs. Among the new rows, 0.25, 0.5 and 0.75 are exact in binary, and 0.3 at weight 77 lies well away from a whole number at both truncations.

Black cannot show how the modes differ, so a separate test lays 0x00FF8040 over 0x00C86414 with f = 0.5 at weight 256. The end weight is 192 and the pixel's weight is 144. Mode 0 brings red to 343, and its excess of 88 adds 22 each to green and blue, giving 0xFFFFC24E. Modes 1 and 5 mix to 0xFFE6732C. In mode 10 the weighted colour is (143, 72, 36), which exceeds the background only in blue, giving 0xFFC86424.

Mode 20 belongs in that test too. The line has no such mode, so the background must survive unchanged with its top byte still 0. A comparison with the reference is weak here, since two surfaces that nobody touched are always equal. The literal 0x00C86414 states the expectation directly. I also put a comment on kModes that says why 20 is in the list, because nothing there explains it.

I considered simply adding more rows to the table of lines instead. That would widen the comparison with the reference but would still leave no independent number, which is the actual gap. I do add one straight upward line there, since the neighbouring vertical entry runs downwards and an upward line along the axis is cheap to include beside it.

The rest is keeping the text true. The comment about column 7 and the field named column7 only make sense for a line going right, so both have to speak of the pixel one on from the last whole step. The opening comment should mention the worked values as well. Failure messages need the direction, mode and weight next to f, otherwise a failure inside the nested loops could not be traced to its input.

@@ -1,5 +1,6 @@
 // The antialiased line's splat weights at fractional lengths and end
-// positions, in every blend mode, against the line drawn from its definition.
+// positions, in every blend mode, against the line drawn from its definition,
+// and the last splat's also against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
     {"length 0.999", 4, 6, 4, 6.999, 0x0080FF40, 0x0080FF40, 256},
     // Vertical, diagonal and backwards, the end point off the pixel grid.
     {"vertical 6.75", 5, 2.3, 5, 9.05, 0x008080FF, 0x008080FF, 256},
+    {"vertical upwards 4.3", 6, 9.8, 6, 5.5, 0x00FF8040, 0x004080FF, 256},
     {"3-4-5 of 5.5", 2, 2, 5.3, 6.4, 0x00FF8080, 0x00FF8080, 256},
     {"diagonal", 2.25, 3.5, 9.8, 4.1, 0x00FFFFFF, 0x00000000, 256},
     {"backwards", 12.7, 9.2, 3.1, 4.4, 0x00FF00FF, 0x0000FF00, 256},
@@ -44,6 +46,8 @@
     // Weights below full: the end weight is taken of them, then each pixel's.
     {"weight 200", 2, 3, 8.6, 7.2, 0x00FF8040, 0x00FF8040, 200},
     {"weight 77", 3.3, 9.1, 11.45, 2.05, 0x00FFFFFF, 0x00800080, 77},
+    // The end weight 39.27 is truncated before the pixel's factor: 19, not 20.
+    {"weight 77, end weight first", 10, 6, 5.7, 6, 0x00FFFFFF, 0x00FFFFFF, 77},
     // Splats where weight * (column * row) and (weight * column) * row
     // truncate to different pixel weights: the factors are multiplied first.
     {"weight 200, factors first", 6.25, 4.2, 2.58, 4.2, 0x00FFFFFF, 0x00FFFFFF, 200},
@@ -53,6 +57,7 @@
     {"zero length", 6.3, 6.6, 6.3, 6.6, 0x00FF8040, 0x00000000, 256},
 };
 
+// The line's own modes, and 20, which is none of them and draws nothing.
 const std::int32_t kModes[] = {0, 1, 5, 10, 20};
 
 // A background of seeded words, top bytes included, so that every mode's
@@ -61,6 +66,23 @@
   testing::Seeded random(seed);
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.at(x, y) = static_cast<std::uint32_t>(random.Next());
+}
+
+// The ways along the axes for a line to arrive at its last splat.
+struct Direction {
+  const char* what;
+  int dx, dy;
+};
+
+const Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// Draws a line of one colour along d whose last whole step is at (6, 6) and
+// which ends f further on, 0 < f < 1. The pixel one on from (6, 6) gets its
+// colour from the last splat alone; the pixel two on is not reached.
+void DrawAxisLine(const Direction& d, double f, std::int32_t mode, Colour colour,
+                  std::int32_t weight, const Surface* surface) {
+  DrawLineAA(6 - 4 * d.dx, 6 - 4 * d.dy, 6 + f * d.dx, 6 + f * d.dy, mode, colour, colour, weight,
+             surface);
 }
 
 TEST(DrawLineAAWeights, EveryModeDrawsTheLineOfTheDefinition) {
@@ -80,27 +102,61 @@
       }
 }
 
-// Column 7 of a white line from (2, 3) that ends at (6 + f, 3) gets nothing
-// from the steps and weight(f) * (1 - (1 - f)^2) from the last splat, with
-// weight(f) = 256 * (1 - (1 - f)^2) truncated.
+// The pixel one on from the last whole step of a white line gets nothing from
+// the steps and end weight * (1 - (1 - f)^2) from the last splat, with
+// end weight = weight * (1 - (1 - f)^2) truncated. On black, every mode of the
+// line makes the same of it.
 TEST(DrawLineAAWeights, LastSplatAtFractionalLengths) {
   const struct {
     double f;
+    std::int32_t weight;
     std::int32_t endWeight;  // for reading the table; the pixel holds the result
-    Colour column7;
+    Colour pixel;
   } cases[] = {
-      // f = 0.25: end weight 256 * 0.4375 = 112, column 7's factor 0.4375, so
+      // f = 0.25: end weight 256 * 0.4375 = 112, the pixel's factor 0.4375, so
       // 49 and (255 * 49) >> 8 = 0x30.
-      {0.001, 0, 0xFF000000},  {0.1, 48, 0xFF080808},   {0.25, 112, 0xFF303030},
-      {0.3, 130, 0xFF414141},  {0.5, 192, 0xFF8F8F8F},  {0.75, 240, 0xFFE0E0E0},
-      {0.9, 253, 0xFFF9F9F9},  {0.999, 255, 0xFFFDFDFD},
+      {0.001, 256, 0, 0xFF000000},   {0.1, 256, 48, 0xFF080808},
+      {0.25, 256, 112, 0xFF303030},  {0.3, 256, 130, 0xFF414141},
+      {0.5, 256, 192, 0xFF8F8F8F},   {0.75, 256, 240, 0xFFE0E0E0},
+      {0.9, 256, 253, 0xFFF9F9F9},   {0.999, 256, 255, 0xFFFDFDFD},
+      {0.25, 200, 87, 0xFF252525},   {0.5, 200, 150, 0xFF6F6F6F},
+      {0.3, 77, 39, 0xFF121212},     {0.75, 77, 72, 0xFF424242},
   };
-  for (const auto& c : cases) {
-    GuardedSurface s(16, 16, 0);
-    DrawLineAA(2, 3, 6 + c.f, 3, 5, 0x00FFFFFF, 0x00FFFFFF, 256, s.get());
-    EXPECT_EQ(s.at(7, 3), c.column7) << "f = " << c.f << ", end weight " << c.endWeight;
-    EXPECT_EQ(s.at(8, 3), 0u) << "f = " << c.f;
-  }
+  for (const auto& c : cases)
+    for (const Direction& d : kDirections)
+      for (std::int32_t mode : {0, 1, 5, 10}) {
+        GuardedSurface s(16, 16, 0);
+        DrawAxisLine(d, c.f, mode, 0x00FFFFFF, c.weight, s.get());
+        EXPECT_EQ(s.at(6 + d.dx, 6 + d.dy), c.pixel)
+            << d.what << ", f = " << c.f << ", mode " << mode << ", weight " << c.weight
+            << ", end weight " << c.endWeight;
+        EXPECT_EQ(s.at(6 + 2 * d.dx, 6 + 2 * d.dy), 0u)
+            << d.what << ", f = " << c.f << ", mode " << mode << ", weight " << c.weight;
+      }
+}
+
+// With f = 0.5 the last splat weighs 192 * 0.75 = 144 at the same pixel, and
+// each mode lays (255, 128, 64) over (200, 100, 20) in its own way.
+TEST(DrawLineAAWeights, LastSplatInEachMode) {
+  const struct {
+    std::int32_t mode;
+    Colour pixel;
+  } cases[] = {
+      // Red sums to 343; its excess of 88 spills 22 into green and into blue.
+      {0, 0xFFFFC24E},
+      {1, 0xFFE6732C},
+      {5, 0xFFE6732C},
+      // The weighted colour is (143, 72, 36): only its blue is the larger.
+      {10, 0xFFC86424},
+      // Nothing is drawn, so the top byte stays 0 as well.
+      {20, 0x00C86414},
+  };
+  for (const auto& c : cases)
+    for (const Direction& d : kDirections) {
+      GuardedSurface s(16, 16, 0x00C86414);
+      DrawAxisLine(d, 0.5, c.mode, 0x00FF8040, 256, s.get());
+      EXPECT_EQ(s.at(6 + d.dx, 6 + d.dy), c.pixel) << d.what << ", mode " << c.mode;
+    }
 }
 
 }  // namespace
